The registry test checks which class a lookup returns for a doubly registered extension, but not how the format list presents those entries. Pin down their order, extension, description and class, and what remains after the derived class is unregistered, because format lists shown to users could depend on it.

The test registers "XYZ" for TOtherBitmap and then "xyz" for TDerivedBitmap, and after that it only checks the classes that lookups return and, at the end, the list's size. Those lookups say nothing about the entries themselves. A registry that stored "XYZ" as given and folded case only while searching would return the same classes, and so would one that mixed up the descriptions "first" and "second". TFileFormat documents Extension as lower-cased, and the registry header says that lookups walk from the last entry to the first, so both the stored form and the order are promised behaviour worth checking.

I want to read TPicture::FileFormats() straight after the two registrations and look at its last two entries. The older one should hold "xyz", "first" and TOtherBitmap, and the newer one "xyz", "second" and TDerivedBitmap. Counting from the end is better than using fixed indexes, because other tests in the same process may have registered formats earlier. Extending this test also avoids registering and cleaning up the same classes a second time in a separate one.

Unregistering TDerivedBitmap is the other half. At present the only check right after it is that "xyz" finds TOtherBitmap again. I also want the list to be exactly one entry shorter and to end with "first", and "bmp" to still find TBitmap. That last check fixes the direction of the class test: unregistering a class reaches its descendants, not its parent. If the list has n entries before the call, it should have n - 1 after it.

Both size checks need to be ASSERTs. At least two entries must exist before I index the second from last, and the exact size after removal guarantees that back() is called on a list that is not empty. I leave a dotted extension out of the registrations, since how registration treats the dot still has to be checked in the implementation. Only the test changes.

@@ -45,11 +45,29 @@
     // this one again.
     TPicture::RegisterFileFormat("XYZ", "first", &TOtherBitmap::ClassInfo);
     TPicture::RegisterFileFormat("xyz", "second", &TDerivedBitmap::ClassInfo);
+    // The list ends with both entries in registration order, "XYZ" lower-cased.
+    const auto listed = TPicture::FileFormats();
+    ASSERT_GE(listed.size(), 2u);
+    const TFileFormat& older = listed[listed.size() - 2];
+    EXPECT_EQ(older.Extension, "xyz");
+    EXPECT_EQ(older.Description, "first");
+    EXPECT_EQ(older.GraphicClass, &TOtherBitmap::ClassInfo);
+    const TFileFormat& newer = listed.back();
+    EXPECT_EQ(newer.Extension, "xyz");
+    EXPECT_EQ(newer.Description, "second");
+    EXPECT_EQ(newer.GraphicClass, &TDerivedBitmap::ClassInfo);
     EXPECT_EQ(TPicture::FindGraphicClassByExtension("xyz"), &TDerivedBitmap::ClassInfo);
     EXPECT_EQ(TPicture::FindGraphicClassByName("TOtherBitmap"), &TOtherBitmap::ClassInfo);
 
     TPicture::UnregisterGraphicClass(&TDerivedBitmap::ClassInfo);
     EXPECT_EQ(TPicture::FindGraphicClassByExtension("xyz"), &TOtherBitmap::ClassInfo);
+    // Just the later entry is gone, so the list ends with the older one.
+    const auto remaining = TPicture::FileFormats();
+    ASSERT_EQ(remaining.size(), listed.size() - 1);
+    EXPECT_EQ(remaining.back().Extension, "xyz");
+    EXPECT_EQ(remaining.back().Description, "first");
+    // Unregistering reaches descendants, not ancestors: TBitmap keeps its entry.
+    EXPECT_EQ(TPicture::FindGraphicClassByExtension("bmp"), &TBitmap::ClassInfo);
 
     TPicture::RegisterFileFormat("xyz", "third", &TDerivedBitmap::ClassInfo);
     // Unregistering the base removes the entries of every class derived from it, but the
